The soak run judges descriptors, threads, resident memory and the picture only after the last signal. Every 500th signal merely prints a memory figure, so a fault that appears midway and is gone by the end passes unnoticed.

Apply those checks during the run too, at regular points after the 100th signal, every 500 by default with the spacing settable after the signal count. Hold the whole trace against the signal just plotted. A failure should show in the output, fail the run without stopping it, and keep any wrong picture that could be read. Time spent checking should not count in the plotting rate.

The loop in main asks for one signal after another and waits for each to be logged as plotted. It takes a settled reading of the client after signal 100, and on every 500th signal it prints a resident memory figure. That figure comes from usage_of directly and is compared with nothing. The comparisons of descriptors, threads, memory and picture all come after the loop, so they describe one moment of the run.

That leaves a real gap for a soak test. A client that holds extra descriptors around signal 1500 and has closed them by signal 3000 passes. So does one whose window shows an old trace in the middle of the run, as long as the last picture is right. Even when the end does fail, nothing says whether the fault appears early or late.

The simplest remedy would be to compare the existing progress figure with the base. I don't want that, because the base is a settled reading and the progress figure is taken while the client may still be working on its picture. Comparing unlike states would give false failures. A checkpoint therefore has to wait with settled_usage_of, just as the base and the final reading do.

This also tells me which limits a checkpoint can use. The signal count is an argument, so a run of 500 signals is already held to the same descriptor count, thread count and two percent memory growth at its end. Applying these limits after signal 500 of a longer run asks for nothing new from the client, so I need no second set of tolerances for them.

The picture needs more care. The final check wants the tallest peak within 3 columns of its expected place, the trace within 5 rows of the last signal, and a distance less than half of that from the signal before. At many checkpoints, two beats of one signal could be almost equally tall, and the highest red pixel could then probably belong to the other beat. Two neighbouring signals could also be rather alike, which makes the factor of two a matter of luck.

For checkpoints I therefore use the trace alone: a mean distance of at most 5 rows, and closer to the signal just plotted than to the one before it. That still catches a window that lags one signal behind, because the distances then come out the other way round. The final check keeps all its conditions, including the peak and the factor of two, so nothing is loosened there.

Both places need the same work: grab the window, find the frame, read the plot range from the log and measure the distances. That code sits inline at the end of main today. I move it into look_at_screen, which fills a Screen, and let wait_for_screen repeat it up to 100 times at 50 ms until a given condition holds. The end waits for the peak as it does now, and a checkpoint waits for the trace. The range is read from the log on each look, so it belongs to the same moment as the pixels.

The failure values stay useful. With no window, wait_for_screen returns an untouched Screen, whose peak is -1 and whose distances are 1e9, so both conditions are false. An empty snapshot gives the same result. If the range cannot be read, low and high stay 0 and the distances remain at 1e9. No missing piece can therefore count as a correct picture.

Take a run of 3000 with a base of 50000 KiB, a reading of 51500 KiB after signal 1500 and 50500 KiB at the end. The present lines print the middle figure and pass memory, because the final growth is 1 percent. With checkpoints, the reading after signal 1500 is a growth of 3 percent, which is above 0.02, so that line says FAIL. The run then ends as FAILED although the final memory line still says ok.

For the picture, suppose that after signal 1000 the window still shows signal 999, with distances of 12 rows from signal 1000 and 1 row from signal 999. Today nobody looks. With the new condition 12 is above 5, and it is also not below 1, so the checkpoint fails once its looks are used up. It writes soak-signal-1000.ppm, because that picture is long gone when the run ends. When the snapshot is empty there is nothing worth saving, so no file is written.

A failed checkpoint should not break out of the loop. Whether a fault lasts, grows or goes away is exactly what the later lines can show. I count the checkpoints and the failures, remember the first failing signal, print one summary line and include the result in the exit status. The checkpoint line keeps the beginning of the present progress line, with the number of signals and the memory figure, in case a script looks for it; scripts/soak.sh still has to be checked for that.

The spacing becomes an optional second argument, since somebody hunting a fault wants closer checkpoints. A value below 1 gets the usage message, which also keeps the modulo away from zero. Until now a second argument is ignored, so a caller that passes junk there would now be refused, which I accept. Checkpoints begin after signal 100 because there is no memory base before it. With a spacing of 50 the first one is after signal 150, and in a run shorter than the spacing there are none, so only the final checks apply.

Waiting for idle memory costs time, and the printed rate divides the signals by all the time since t0. The settled reading after signal 100 already counts in it today, and with six checkpoints in a default run the rate would say more about my waiting than about the client. I add up the time spent on the base and the checkpoints and subtract it. The printed seconds and the rate then cover plotting only, so they differ somewhat from earlier figures.

To check this, a default run should print checkpoint lines after signals 500, 1000, 1500, 2000, 2500 and 3000, followed by a summary of 6 checkpoints with 0 failed. A run of 200 with a spacing of 50 should have checkpoints after 150 and 200 only. A spacing of 0 should give the usage message and exit status 2. To see a failure, temporarily setting kMaxTraceRows to a negative value should make each checkpoint fail, save its picture and let the run continue to its last signal.

@@ -3,10 +3,13 @@
 // under Xvfb). Checks that no signal is missed, that descriptors and threads
 // at the end are those of the start, that resident memory after the last
 // signal is within the allowed growth of what it was after the 100th, and
-// that the last signal is the one on screen. Prints the figures; exit status
-// 0 when every check holds.
+// that the last signal is the one on screen. On the way, every 500th signal
+// is a checkpoint: descriptors, threads, memory and the trace on screen are
+// checked there as well, and a wrong picture is saved. Checkpoints begin after
+// the 100th signal; one that fails does not stop the run. Prints the figures;
+// exit status 0 when every check holds.
 //
-//   vessik-soak [signals]      (default 3000)
+//   vessik-soak [signals [spacing of the checkpoints]]   (default 3000 500)
 #include "ecg_model.h"
 #include "session.h"
 #include "subprocess.h"
@@ -31,6 +34,12 @@
 constexpr int kDefaultSignals = 3000;
 constexpr int kMemoryBaseSignal = 100;
 constexpr double kMaxMemoryGrowth = 0.02;
+constexpr int kDefaultSpacing = 500;
+// How far the picture may be from the computed signal.
+constexpr double kMaxPeakColumns = 3.0;
+constexpr double kMaxTraceRows = 5.0;
+// Logged by the client for each signal it plots; "low .. high" follows.
+const std::string kPlotted = "DEBUG: Plot y range ";
 // The sessions's generator seed; computation k uses seed + k - 1.
 constexpr unsigned kSeed = 7;
 
@@ -75,6 +84,13 @@
   }
   return last;
 }
+
+// Growth of resident memory since the base as a fraction; 1 without a base.
+double memory_growth(const Usage &base, const Usage &now) {
+  return base.rss_kib > 0 ? static_cast<double>(now.rss_kib - base.rss_kib) / base.rss_kib : 1.0;
+}
+
+const char *mark(bool ok) { return ok ? "ok" : "FAIL"; }
 
 bool is_red(const Rgb &c) { return c.r > 150 && c.g < 100 && c.b < 100; }
 bool is_yellow(const Rgb &c) { return c.r > 150 && c.g > 150 && c.b < 100; }
@@ -162,12 +178,94 @@
   return columns > 0 ? sum / columns : 1e9;
 }
 
+// The window's picture held against signal k and the signal before it.
+struct Screen {
+  Snapshot shot;
+  Frame frame;
+  int peak = -1;           // column of the highest red pixel, or -1
+  double want = 0;         // column where signal k has its tallest sample
+  double off = 1e9;        // trace distance from signal k, in rows
+  double off_before = 1e9; // trace distance from signal k - 1, in rows
+};
+
+Screen look_at_screen(testsupport::XConnection &x, unsigned long win,
+                      testsupport::Subprocess &client, int k) {
+  Screen s;
+  s.shot = x.grab(win);
+  if (s.shot.width <= 0) {
+    return s;
+  }
+  s.frame = find_frame(s.shot);
+  s.peak = column_of_peak(s.shot, s.frame);
+  s.want = expected_peak_column(k, s.frame);
+  float low = 0, high = 0;
+  const std::string log = client.err();
+  const size_t r = log.rfind(kPlotted);
+  if (r != std::string::npos) {
+    std::sscanf(log.c_str() + r + kPlotted.size(), "%f .. %f", &low, &high);
+  }
+  if (high > low) {
+    s.off = trace_distance(s.shot, s.frame, k, low, high);
+    s.off_before = k > 1 ? trace_distance(s.shot, s.frame, k - 1, low, high) : 1e9;
+  }
+  return s;
+}
+
+bool peak_is_shown(const Screen &s) {
+  return s.peak >= 0 && std::abs(s.peak - s.want) <= kMaxPeakColumns;
+}
+
+bool trace_is_shown(const Screen &s) { return s.off <= kMaxTraceRows && s.off < s.off_before; }
+
+// Looks at the window until `shown` holds, for about 5 s at most; returns the
+// last look.
+Screen wait_for_screen(testsupport::XConnection &x, unsigned long win,
+                       testsupport::Subprocess &client, int k, bool (*shown)(const Screen &)) {
+  Screen s;
+  for (int i = 0; i < 100 && win != 0; ++i) {
+    s = look_at_screen(x, win, client, k);
+    if (shown(s)) {
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return s;
+}
+
+// The checks made after signal k while the run goes on, printed on one line.
+// The picture is judged by its whole trace only: two beats of a signal can be
+// so nearly equal in height that the highest pixel is on either of them.
+bool checkpoint(testsupport::XConnection &x, unsigned long win, testsupport::Subprocess &client,
+                int k, const Usage &start, const Usage &base) {
+  const Usage now = settled_usage_of(client.pid());
+  const Screen screen = wait_for_screen(x, win, client, k, trace_is_shown);
+  const double growth = memory_growth(base, now);
+  const bool ok_memory = growth <= kMaxMemoryGrowth;
+  const bool ok_fds = now.fds == start.fds;
+  const bool ok_threads = now.threads == start.threads;
+  const bool ok_screen = trace_is_shown(screen);
+  std::printf("soak: %d signals, resident memory %ld KiB (%+.2f %%): %s, descriptors %d: %s, "
+              "threads %d: %s, trace %.2f rows from its signal, %.2f from the one before: %s\n",
+              k, now.rss_kib, 100.0 * growth, mark(ok_memory), now.fds, mark(ok_fds), now.threads,
+              mark(ok_threads), screen.off, screen.off_before, mark(ok_screen));
+  if (!ok_screen && screen.shot.width > 0) {
+    const std::string file = "soak-signal-" + std::to_string(k) + ".ppm";
+    if (screen.shot.save_ppm(file)) {
+      std::printf("soak: picture after signal %d in %s\n", k, file.c_str());
+    }
+  }
+  std::fflush(stdout);
+  return ok_memory && ok_fds && ok_threads && ok_screen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int signals = argc > 1 ? std::atoi(argv[1]) : kDefaultSignals;
-  if (signals <= kMemoryBaseSignal) {
-    std::fprintf(stderr, "usage: %s [signals, more than %d]\n", argv[0], kMemoryBaseSignal);
+  const int spacing = argc > 2 ? std::atoi(argv[2]) : kDefaultSpacing;
+  if (signals <= kMemoryBaseSignal || spacing < 1) {
+    std::fprintf(stderr, "usage: %s [signals, more than %d [spacing of the checkpoints]]\n",
+                 argv[0], kMemoryBaseSignal);
     return 2;
   }
   testsupport::XConnection x;
@@ -190,65 +288,41 @@
   Usage base{};
   const auto t0 = std::chrono::steady_clock::now();
 
-  const std::string plotted = "DEBUG: Plot y range ";
+  // Time spent on the memory base and the checkpoints, not on plotting.
+  std::chrono::duration<double> paused{};
+  int checkpoints = 0, failed = 0, first_failed = 0;
   size_t at = 0;
   int done = 0;
   for (int k = 1; k <= signals; ++k) {
     client->write_stdin("r");
-    const size_t found = client->wait_for_err_from(plotted, at, 20s);
+    const size_t found = client->wait_for_err_from(kPlotted, at, 20s);
     session.sim().drop_output(); // it logs every chunk; nobody reads that
     if (found == std::string::npos) {
       std::fprintf(stderr, "soak: signal %d was not plotted within 20 s\n", k);
       break;
     }
-    at = found + plotted.size();
+    at = found + kPlotted.size();
     done = k;
+    const auto stopped = std::chrono::steady_clock::now();
     if (k == kMemoryBaseSignal) {
       base = settled_usage_of(client->pid());
-    }
-    if (k % 500 == 0) {
-      std::printf("soak: %d signals, resident memory %ld KiB\n", k,
-                  usage_of(client->pid()).rss_kib);
-      std::fflush(stdout);
-    }
+    } else if (k > kMemoryBaseSignal && k % spacing == 0) {
+      ++checkpoints;
+      if (!checkpoint(x, win, *client, k, start, base)) {
+        ++failed;
+        first_failed = first_failed == 0 ? k : first_failed;
+      }
+    }
+    paused += std::chrono::steady_clock::now() - stopped;
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - paused).count();
   const Usage end = settled_usage_of(client->pid());
 
   // The last signal on screen: its tallest peak where the picture's is.
-  Snapshot shot;
-  Frame frame;
-  int peak = -1;
-  double want = 0;
-  for (int i = 0; i < 100 && win != 0; ++i) {
-    shot = x.grab(win);
-    if (shot.width > 0) {
-      frame = find_frame(shot);
-      peak = column_of_peak(shot, frame);
-      want = expected_peak_column(done, frame);
-      if (peak >= 0 && std::abs(peak - want) <= 3.0) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  shot.save_ppm("soak-last-signal.ppm");
-  const double before = done > 1 ? expected_peak_column(done - 1, frame) : -1;
-  // The whole trace, against the last signal and the one before it.
-  float low = 0, high = 0;
-  {
-    const std::string log = client->err();
-    const size_t r = log.rfind(plotted);
-    if (r != std::string::npos) {
-      std::sscanf(log.c_str() + r + plotted.size(), "%f .. %f", &low, &high);
-    }
-  }
-  const double off_last =
-      shot.width > 0 && high > low ? trace_distance(shot, frame, done, low, high) : 1e9;
-  const double off_before = shot.width > 0 && high > low && done > 1
-                                ? trace_distance(shot, frame, done - 1, low, high)
-                                : 1e9;
+  const Screen last = wait_for_screen(x, win, *client, done, peak_is_shown);
+  last.shot.save_ppm("soak-last-signal.ppm");
+  const double before = done > 1 ? expected_peak_column(done - 1, last.frame) : -1;
 
   client->write_stdin("q");
   const int status = client->wait(20s);
@@ -256,17 +330,16 @@
   const size_t warnings = static_cast<size_t>(testsupport::count_of(log, "WARN: ")) +
                           static_cast<size_t>(testsupport::count_of(log, "ERROR: "));
 
-  const double growth =
-      base.rss_kib > 0 ? static_cast<double>(end.rss_kib - base.rss_kib) / base.rss_kib : 1.0;
+  const double growth = memory_growth(base, end);
   const bool ok_signals = done == signals && warnings == 0;
   const bool ok_fds = end.fds == start.fds;
   const bool ok_threads = end.threads == start.threads;
   const bool ok_memory = growth <= kMaxMemoryGrowth;
   const bool ok_screen =
-      peak >= 0 && std::abs(peak - want) <= 3.0 && off_last <= 5.0 && 2 * off_last < off_before;
+      peak_is_shown(last) && last.off <= kMaxTraceRows && 2 * last.off < last.off_before;
+  const bool ok_checkpoints = failed == 0;
   const bool ok_exit = status == 0;
 
-  const auto mark = [](bool ok) { return ok ? "ok" : "FAIL"; };
   std::printf("soak: %d of %d signals plotted in %.1f s (%.1f per second), %zu warning or error "
               "lines: %s\n",
               done, signals, seconds, done / seconds, warnings, mark(ok_signals));
@@ -281,9 +354,14 @@
   std::printf("soak: last signal on screen: peak at column %d, expected %.1f (the signal before: "
               "%.1f); trace %.2f rows from the last signal, %.2f from the one before; picture "
               "in soak-last-signal.ppm: %s\n",
-              peak, want, before, off_last, off_before, mark(ok_screen));
+              last.peak, last.want, before, last.off, last.off_before, mark(ok_screen));
+  const std::string first =
+      failed > 0 ? ", the first after signal " + std::to_string(first_failed) : std::string();
+  std::printf("soak: %d checkpoints on the way, %d failed%s: %s\n", checkpoints, failed,
+              first.c_str(), mark(ok_checkpoints));
   std::printf("soak: client exit status %d: %s\n", status, mark(ok_exit));
-  const bool ok = ok_signals && ok_fds && ok_threads && ok_memory && ok_screen && ok_exit;
+  const bool ok = ok_signals && ok_fds && ok_threads && ok_memory && ok_screen &&
+                  ok_checkpoints && ok_exit;
   if (!ok && warnings > 0) {
     const size_t w = std::min(log.find("WARN: "), log.find("ERROR: "));
     std::printf("soak: first warning: %s\n", log.substr(w, log.find('\n', w) - w).c_str());
